Several lock tests describe a step in a comment but never check that it took place, so they can pass for the wrong reason. Waking a dark display is not confirmed before the timer check. A display left dark by one cycle satisfies the darkness check of the next. A second notice from another locker is judged only by a flag that is already off. When the display fails to go dark, the test carries on regardless. These tests should confirm the steps they rely on and stop where a premise fails. The program's behaviour stays as it is.

The tests concerned are sequences: bring the lock up, let the display go dark, press a key, and then look at what remains. Their comments say what each step does, but often only the last result is checked. If a middle step silently fails, the final check can still hold, and the test then says nothing about the behaviour it is named after.

WakingTheDisplayLeavesNoTimerBehind shows this most clearly. It locks, advances 300 seconds, asserts that the brightness is 0, presses s and then a, and finally expects no valid timer. The point of the test is that waking arms the display-off timer again and that the unlock cancels this new timer too. Nothing checks that the s wakes the display, or that a new timer exists before the a is pressed.

Suppose a regression makes the s do nothing while the a still unlocks. After 300 seconds the timer armed by the lock has fired, the s arms nothing, and the unlock cancels only the other timers. Under the present lines validTimers() is empty and the test passes, although no second display-off timer has ever existed. Under the new lines the brightness after the s is expected to be 0.75 and is 0, so the test fails right at the broken step. The check for an armed timer fails as well.

The loop adds a second weakness. If neither the wake nor the unlock restores the brightness, it stays at 0, and the next cycle's assertion of 0 is met before that cycle has done anything. Each cycle therefore has to begin with the brightness at 0.75, which is the value the test platform starts with, and with no lock active. I assert both at the head of the loop, because a cycle with a stale premise is not worth continuing.

To recognise the display-off timer I look among the valid timers for a one-shot with an interval of 300 seconds. Comparing a total count would be simpler, but it would tie this test to how many other timers happen to run with all the options on. After the display has gone dark, the lock's own one-shot has fired, so one that is found after the s must have been armed by the waking. The same lookup right after the lock confirms that the description matches the timer I mean.

ADisplayTurnedOffComesBackHoweverTheLockEnds has a different flaw. Its darken lambda contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the display does not go dark, the lambda returns with the brightness still at 0.7, and the test body goes on to expect exactly 0.7 later. The run is still reported as failed, but the checks that follow look fine for a display that was never off. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Turning the assertion into an EXPECT_EQ would not help, since the body would continue in the same way.

The lambda is also used twice, and its second use relies on the first lock having ended. A lock request made while a lock is active is ignored, so lockFully() would then only move the time on. I assert inside the lambda that no lock is active beforehand and that the lock is complete after lockFully(). The body also checks the end of each lock directly: after the password has been entered, and after the other locker has taken over.

The same test says that the p typed into the field wakes the display while the lock stays. An unlock at that point would bring the brightness back to 0.7 as well, so the brightness alone does not tell the two apart. The later darkness check would probably catch it, but sixty seconds on and with a confusing message. Checking getLocked() right after the key names the fault where it happens.

AnotherLockerEngagingTakesTheScreenDown ends by posting the notice a second time and expecting isLockActive() to be false. That flag is already false before the second notice, so the check holds even if the notice releases the input a second time. The list of calls on the presentation service tells the cases apart: a lock taken down once leaves true, true, false. A repeated release would make it true, true, false, false, which passes today and fails under the new lines. I advance one second before each comparison, so that a call left pending has time to show itself.

NoCircuitWindowWhenUnlockedBeforeItsTime expects the absence of a window, and absence is easily satisfied. If the lock never became complete, there would probably be no circuit window either, and the test would pass without the key having ended anything. I assert the complete lock before the a and check afterwards that it is gone. I put the latter check after the advance of 0.01 seconds, since what matters is the state in which the window's step finds the lock. A further 0.39 seconds covers a window that comes late and lets the close transition finish.

I use ASSERT where the rest of a test is meaningless without the premise, and EXPECT where later checks can still add information. In the loop I stream the cycle number into the new checks, as the timer check already does, so that a failure in a later cycle is distinguishable from one in the first. Brightness values that come back are compared with the FLOAT_EQ form that the neighbouring test uses.

All existing checks stay, and the key presses come in the same order. The extra advances come only after the steps they follow up, so the steps under test keep their timing. The new expectations rest on what the comments already promise and on what other checks establish, such as the complete lock at 0.4 seconds. The restored brightness and the new timer directly after the s are the least proven of them, so they are the ones to watch when the tests first run.

@@ -338,8 +338,16 @@
   // This end is not an unlock, so no unlocking may be left under way.
   EXPECT_FALSE(delegate->getUnlocking());
   EXPECT_FALSE(lockWindow().isVisible());
-  // Without a lock screen up it does nothing.
+  // Gives anything left pending the time to show itself before the calls are compared.
+  platform.loop.advance(1);
+  EXPECT_FALSE(delegate->getLocked());
+  EXPECT_EQ(platform.presentationService.calls, (std::vector<bool>{true, true, false}));
+  // Without a lock screen up it does nothing. The lock is inactive already, so it is the list of
+  // calls that would tell of a second release of the input.
   platform.notificationsService.postScreenIsLocked();
+  platform.loop.advance(1);
+  EXPECT_EQ(platform.presentationService.calls, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(lockWindow().isVisible());
   EXPECT_FALSE(delegate->isLockActive());
 }
 
@@ -422,10 +430,18 @@
   start();
   delegate->lock();
   platform.loop.advance(0.4);
+  // There has to be a complete lock for the key to end. Without one the circuit window could be
+  // missing for another reason than the unlock.
+  ASSERT_TRUE(delegate->getLocked());
   platform.press(0, u"a");
   // The key has ended the lock at 0.4 seconds, so the step due just afterwards must find no lock
   // and create nothing.
   platform.loop.advance(0.01);
+  EXPECT_FALSE(delegate->getLocked());
+  EXPECT_FALSE(delegate->circuitWindow().circuit());
+  // Nor does the window come late, by the time the close transition is over.
+  platform.loop.advance(0.39);
+  EXPECT_FALSE(delegate->isLockActive());
   EXPECT_FALSE(delegate->circuitWindow().circuit());
 }
 
@@ -433,17 +449,34 @@
   startWith(kAllOn);
   storeSequence({"a"});
   start();
+  // Whether the one-shot timer of five minutes that turns the display off is armed.
+  const auto displayOffArmed = [&] {
+    for (const auto& t : platform.loop.validTimers()) {
+      if (t->interval() == 300.0 && !t->repeats()) return true;
+    }
+    return false;
+  };
   for (int cycle = 0; cycle < 3; ++cycle) {
+    // Each cycle starts unlocked and with the display on. Otherwise the 0 checked below could be
+    // left over from the cycle before.
+    ASSERT_FALSE(delegate->isLockActive()) << cycle;
+    ASSERT_FLOAT_EQ(platform.brightnessService.value, 0.75f) << cycle;
     lockFully();
+    ASSERT_TRUE(displayOffArmed()) << cycle;
     // With the 0.4 seconds of lockFully this passes the five minutes after which the display goes
     // off.
     platform.loop.advance(300);
-    ASSERT_EQ(platform.brightnessService.value, 0.0f);
-    // The s is not part of the sequence and wakes the display; the a that follows unlocks.
+    ASSERT_EQ(platform.brightnessService.value, 0.0f) << cycle;
+    // The s is not part of the sequence and wakes the display. The lock's own display-off timer
+    // has fired by now, so the one found armed here comes from the waking.
     platform.press(1, u"s");
+    EXPECT_TRUE(delegate->getLocked()) << cycle;
+    EXPECT_FLOAT_EQ(platform.brightnessService.value, 0.75f) << cycle;
+    EXPECT_TRUE(displayOffArmed()) << cycle;
+    // The a unlocks, and the unlock has to cancel that timer as well.
     platform.press(0, u"a");
     platform.loop.advance(1);
-    // Waking arms the display-off timer again, and the unlock has to cancel that one as well.
+    EXPECT_FALSE(delegate->isLockActive()) << cycle;
     EXPECT_TRUE(platform.loop.validTimers().empty()) << cycle;
   }
 }
@@ -456,23 +489,28 @@
   auto& field = *delegate->elements().enterPassword;
   auto& brightness = platform.brightnessService.value;
   // Sets a brightness that can be recognised later and lets the timeout of one minute run out. A
-  // failed ASSERT_EQ in here leaves only the lambda, not the test.
+  // failed assertion in here leaves only the lambda, so each call is wrapped to end the test too.
   const auto darken = [&] {
+    // While a lock is still active, the request for a new one would be ignored.
+    ASSERT_FALSE(delegate->isLockActive());
     brightness = 0.7f;
     lockFully();
+    ASSERT_TRUE(delegate->getLocked());
     platform.loop.advance(60);
     ASSERT_EQ(brightness, 0.0f);
   };
 
   // Keys typed into the masked field wake the display, and its unlock
   // leaves the display on.
-  darken();
+  ASSERT_NO_FATAL_FAILURE(darken());
   // A click five points inside the field's corner gives it the keys.
   lockWindow().mouseDown({field.frame().origin.x + 5, field.frame().origin.y + 5});
   ASSERT_EQ(lockWindow().firstResponder(), &field);
   // This p goes to the field and not to the unlock sequence, although the two match: the display
-  // wakes and the lock stays.
+  // wakes and the lock stays. An unlock would bring the brightness back too, so the lock is
+  // checked on its own.
   platform.press(35, u"p");
+  ASSERT_TRUE(delegate->getLocked());
   EXPECT_FLOAT_EQ(brightness, 0.7f);
   // Still locked, and waking has started the minute over, so the display goes dark again.
   platform.loop.advance(60);
@@ -482,10 +520,14 @@
   delegate->passwordEntered(field);
   EXPECT_FLOAT_EQ(brightness, 0.7f);
   platform.loop.advance(1);
+  // The password has ended the lock and not merely woken the display.
+  EXPECT_FALSE(delegate->getLocked());
+  EXPECT_FALSE(delegate->isLockActive());
 
   // Another locker taking over.
-  darken();
+  ASSERT_NO_FATAL_FAILURE(darken());
   platform.notificationsService.postScreenIsLocked();
+  EXPECT_FALSE(delegate->isLockActive());
   EXPECT_FLOAT_EQ(brightness, 0.7f);
 }
 
